Two tests in the undo dialog suite, the one about an import that replaced and the one that takes back a whole command, open the book in a bare nested block just to close it before the dialog runs. One also declares a dummy variable and picks entry 2 as index 1. Make both setups read as plain steps that name the journal entry by its number.

Both tests need a short visit to the book before the conversation starts. OffersToTakeNoAmountsOutOfAnImportThatReplaced saves notes for entry 1, and ACommandIsTakenBackWithAllItsEntriesWhateverCameLater reads a command number. Each does this in an anonymous block whose real purpose is the lifetime of the local book: a book open for writing cannot be opened for writing a second time, so it has to be gone before conversations_ starts an undo. Nothing in the block says so, and a reader could easily flatten it as needless nesting.

The second test pays more for this idiom. Because the result has to leave the block, command is declared as 0, cannot be const, and is assigned inside. The value comes from Entries().at(1).command, where 1 is a zero-based position in a list ordered oldest first. In the other test, Save(1, ...) uses 1 as the number of an entry. The same literal therefore means entry 2 in one place and entry 1 in the other. The comment about day_ ending at 1000 also sits above the lookup, although it explains the expectation at the end of the test.

I prefer two small fixture functions, CommandOf and NoteAsReplacing. A function body gives the book the same lifetime as the block does, since the unique_ptr is destroyed on return, and it can return a value directly. The fixture already keeps such steps in member functions. The alternative is to dereference a temporary from Book::Open inside one long expression. That would be shorter, but the closing of the book would then depend on the lifetime of a temporary, which is even less obvious than the block.

For the lookup I use JournalNotes::Find, which takes an entry's number and gives an optional NotedEntry that holds the JournalEntry. CommandOf(2) then says what is meant. With the two entries of this fixture, the present code takes index 1, the second oldest entry, and reads its command; the new code asks for number 2 and reads the command of that same entry. If the entry did not exist, at(1) would throw std::out_of_range today, while value() throws std::bad_optional_access, so a broken setup still fails the test at once. NoteAsReplacing(1) saves the same facts for entry 1 as before. The 1 passed to WayOfDefinition is a separate argument, so it stays a literal and does not follow the entry parameter.

The expectations do not move. The import test still requires the button force to exist and reverse to be missing, and the command test still requires UndoCommand to run and day_ to hold 1000 afterwards. Both setup calls stay ahead of user_.Then, so the book is closed again before any act is queued. No new include is needed, because JournalNotes is already used here and its header declares Find. I leave the silent close by the destructor as it is: Save commits on its own and reports its own failures, and CommandOf writes nothing.

@@ -42,6 +42,19 @@
     for (const auto& [date, value] : figures) tallybook::testing::Put(*book, kShop, date, kSales, value);
     book->EndRollback();
     book->Close();
+  }
+  // The book can be open for writing only once, so each of these has closed it again when it returns.
+  //
+  // The number of the command that the entry of this number belongs to; value() throws if there is no such entry.
+  [[nodiscard]] Long CommandOf(Long entry) {
+    const auto book = engine::Book::Open(BookPath(), app_);
+    return engine::JournalNotes(*book).Find(entry).value().entry.command;
+  }
+  // Saves the notes of an import that replaced its figures for the entry of this number.
+  void NoteAsReplacing(Long entry) {
+    const auto book = engine::Book::Open(BookPath(), app_);
+    const auto replaced = application::WayOfDefinition(1, "North", static_cast<Integer>(eMath::mReplace));
+    engine::JournalNotes(*book).Save(entry, {.files = {}, .facts = application::TextOfFacts(replaced)});
   }
   // at() throws if shop, date and sales have no stored figure.
   [[nodiscard]] Double At(Date date) { return Stored().at({kShop, date, kSales}); }
@@ -103,13 +116,8 @@
 }
 
 TEST_F(UndoDialogTest, OffersToTakeNoAmountsOutOfAnImportThatReplaced) {
-  {
-    const auto book = engine::Book::Open(BookPath(), app_);
-    // Entry 1's notes are saved as an import that replaced its figures; then the dialog offers
-    // force but not reverse.
-    const auto replaced = application::WayOfDefinition(1, "North", static_cast<Integer>(eMath::mReplace));
-    engine::JournalNotes(*book).Save(1, {.files = {}, .facts = application::TextOfFacts(replaced)});
-  }
+  // For an import that replaced its figures the dialog offers force but not reverse.
+  NoteAsReplacing(1);
   user_.Then(kTitle, [](QWidget& window) {
     EXPECT_NE(window.findChild<QWidget*>("force"), nullptr);
     EXPECT_EQ(window.findChild<QWidget*>("reverse"), nullptr);
@@ -133,12 +141,8 @@
 }
 
 TEST_F(UndoDialogTest, ACommandIsTakenBackWithAllItsEntriesWhateverCameLater) {
-  Long command = 0;
-  {
-    const auto book = engine::Book::Open(BookPath(), app_);
-    // Undoing that whole command leaves day_ at 1000, the value entry 1 wrote.
-    command = engine::Journal(*book).Entries().at(1).command;
-  }
+  // Undoing the whole command of entry 2 leaves day_ at 1000, the value entry 1 wrote.
+  const Long command = CommandOf(2);
   user_.Then("Tallybook", Press(Qt::Key_Return));
   EXPECT_TRUE(conversations_.UndoCommand(command).ran);
   EXPECT_EQ(At(day_), 1000);
